The floating-point tests check each member against a few hand-written answers, and some of those cannot reveal the fault they are there for. A number read from text is compared at six decimals, so a wrong last bit in 0.1 goes unseen. An engine number of 1.6 is 2 whether it is rounded to nearest or up. Please cover many more numbers, dates and positions, including values at and beside a half. Their answers and traces under the host states must match those under the default state, early-bound and late-bound, with the host's state restored. The existing checks must stay.

The test runs each `Row` in the default state and in each entry of `kHostStates`, through the slot and through `Invoke`, and compares the outcome with a text in the table. That is a good check for the value in the row. The promise at the top of the file is wider, though: numbers, dates and amounts are the same whatever the host sets. A row with one value supports that promise only if a wrong rounding mode or precision would change the text of that very value.

Some rows fail this condition. `TextoAValor_Number` reads "0.1" and expects "R8 0.100000". If the number were computed with 24 bits of precision, it would be about 0.1000000015, which is also "0.100000" at six decimals. The row would pass although the answer is wrong from the ninth decimal on. An error in the last bit of the double is far smaller still and has no chance of showing.

The rounding rows have a related weakness. `UsuarioSegunMotor` gets 1.6, which is 2 both to nearest and upwards, so only rounding down or towards zero could be noticed there. `Item_PositionAsText` gets "1.2", which is 1 to nearest, downwards and towards zero, so only rounding up could be noticed. `Item_PositionHalfWay` with 1.5 does better, because rounding down would give 1 there instead of 2, but it covers a single member with a single kind of argument.

Two of these gaps can be closed in the table itself, because the right answer follows from what is already there. For reading a number I take "12345678901.1". Doubles of that size lie 2^-19 apart, which is nearly two millionths, so six decimals can tell neighbours from each other. The nearest double prints as 12345678901.100000, the one below it as 12345678901.099998, and a 24-bit result would be 12345678848.000000. The present "0.1" separates none of these cases.

For the engine number I take 2.4 as the counterpart of 1.6. Rounded to nearest it is engine 2, so the answer is "sa" again, while rounding up would give engine 3. The two rows together then react to an error in either direction, which neither does alone.

I do not want to continue like that for dozens of values. Each new row would need a text worked out by hand, and for some values I would have to guess a formatting detail that has nothing to do with the floating-point state. What the test has to establish is a relation between two runs: the host's state must make no difference. So the natural expectation for a broad set of values is the answer that the same call gives in the default state.

That is the idea of `Sweep`: a member, the arguments in front of the value, and a list of values. For each value and each way of calling, the test first takes the answer and the traces in the default state, and then requires the same in each host state. Early and late calls each have their own reference, because the question is what the state changes, and the rows already compare both ways with one text.

The weakness of such a comparison is that it also holds when both sides are wrong. The hand-written texts therefore stay as the anchor for what is right, and the sweeps only widen the range of values. A reference that is itself a failed call would make the comparison nearly worthless, so the test demands that the default outcome does not start with "failed", which is how `PreparedCall::outcome` reports an unsuccessful status.

The values are chosen for where rounding bites. `around_halves` gives 0.5 and 1.5, their direct neighbours by `std::nextafter`, and values 0.3 away on both sides. The neighbour just below 0.5 is 0 to nearest but 1 when rounded up, and the neighbour just above it is 1 to nearest but 0 when rounded down. None of the ten values rounds to more than 2, so each stays a valid position among the three properties that `properties` creates. The same kind of value also goes in as text, since a conversion from text is a calculation of its own.

The other lists follow the same thought. The numbers have no short decimal or lie at the ends of the normal range of a double. The texts for `TextoAValor` are all large enough for six decimals to show the last bit, and 9007199254740993 lies exactly between two doubles. The dates include some before day 0 and some within a second of midnight, where a slightly different product could move the time to another second. I leave denormal numbers out of the sweeps, because their special risk is a matter for a row with a known text.

Both tests need the same core: prepare the call, run it in the state, and check that the control, status and tag words and MXCSR are as before. Copying that into a second test would invite the two to drift apart, so it moves into `outcome_in`, which both use. The call is still prepared before the state is set, and the default state is still exempt from the comparison of flags, because there the flags of the library's calculations may remain. The property in `read_after` is still read after the default state has returned.

With a second test going through early and late calls, passing a function and its name separately becomes awkward. `Way` keeps the two together and `kWays` lists them, so the existing test becomes a loop over the same calls in the same order. Its scoped message still consists of the state's name and the way, and the comparisons of outcome and traces are the same as before.

Each call still gets a new object, in the sweeps too. That costs more objects, but it keeps a difference between two answers attributable to the state and not to something that an earlier call left in the object. Traces need similar care: `traced` hands over the lines so far and counts them as announced, so I read it straight after the reference call and again after each call in a host state. No line can then be charged to the wrong run.

A failing sweep has to say where it failed. Printing the value would be a poor guide, since six decimals hide exactly the differences that matter, and the largest double would fill several lines. I therefore put the index of the value and the way into the scoped message, and the state in a nested one. The lists are short enough to count to the index. What remains to be confirmed by running is that these members really keep the promise for the new values. I expect so, since the rows already exercise the same members in the same states, and probably the protection does not depend on the value.

@@ -1,5 +1,6 @@
 // Whatever rounding mode, precision and exception mask a host sets, numbers, dates and amounts are the same, no
-// exception is raised, and the host's state is restored.
+// exception is raised, and the host's state is restored. Rows say what the right answers are; sweeps compare the
+// answers for many more values with those in the default state.
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,19 @@
 
 // Gives each row's name in test messages instead of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// One member to call with each of many values. No answers are written down for them: the answer in
+// the default state is the one that every host state must give.
+struct Sweep {
+  const char* name;
+  LateObject (*subject)();
+  const wchar_t* member;
+  std::vector<Var> before;  // the arguments in front of the value
+  std::vector<Var> values;
+  WORD kind = DISPATCH_METHOD;
+};
+
+void PrintTo(const Sweep& sweep, std::ostream* out) { *out << sweep.name; }
 
 // A double without an exact short decimal. The expected texts show it with 16 digits from ExpSQL
 // and from ValorATexto with N, and with 15 digits from ValorATexto with T, sqlConcatenar and
@@ -122,6 +136,8 @@
       {"ValorATexto_Decimal", sql_server, L"ValorATexto", {L"T", Var(0.7).as(VT_DECIMAL)}, "BSTR 0.7"},
       {"ValorATexto_TextAsNumber", sql_server, L"ValorATexto", {L"N", L"0.1"}, "BSTR 0.1"},
       {"TextoAValor_Number", sql_server, L"TextoAValor", {L"N", L"0.1"}, "R8 0.100000"},
+      // Large enough for six decimals to show the last bit: the next lower double ends in .099998.
+      {"TextoAValor_LastBit", sql_server, L"TextoAValor", {L"N", L"12345678901.1"}, "R8 12345678901.100000"},
       {"TextoAValor_Long",
        sql_server,
        L"TextoAValor",
@@ -176,6 +192,7 @@
        {L"T", fields, values, L"K=1"},
        "BSTR UPDATE T SET A= 0.1,B= 0.3333333333333333,C={ ts '2011-01-05 23:59:59'},D= 19.99,E= 0.7 WHERE K=1"},
       {"UsuarioSegunMotor", runner, L"UsuarioSegunMotor", {1.6}, "BSTR sa"},
+      {"UsuarioSegunMotor_RoundedDown", runner, L"UsuarioSegunMotor", {2.4}, "BSTR sa"},
       {"Item_Position", properties, L"Item", {1.2}, "BSTR Ana", get},
       {"Item_PositionHalfWay", properties, L"Item", {1.5}, "DATE 40548.750000", get},
       {"Item_PositionAsText", properties, L"Item", {L"1.2"}, "BSTR Ana", get},
@@ -234,34 +251,87 @@
   };
 }
 
-// Runs one row in the default state and in every host state, each time through both Make functions
-// the test passes in.
+// 0.5 and 1.5, the doubles next to them, and values farther off on both sides. All round to 0, 1
+// or 2, which are the positions in properties().
+std::vector<Var> around_halves() {
+  std::vector<Var> values;
+  for (const double half : {0.5, 1.5}) {
+    for (const double value : {half - 0.3, std::nextafter(half, 0.0), half, std::nextafter(half, 2.0), half + 0.3}) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+std::vector<Sweep> sweeps() {
+  using Limits = std::numeric_limits<double>;
+  const WORD get = DISPATCH_PROPERTYGET;
+  const std::vector<Var> halves = around_halves();
+  const std::vector<Var> halves_as_text = {L"0.2", L"0.5", L"0.8", L"1.5", L"1.8"};
+  const std::vector<Var> numbers = {-0.1, 2.0 / 3, -1e15 / 7, 1e-5 / 3, Limits::max(), Limits::min()};
+  // Doubles of this size are more than a millionth apart, so six decimals show the last bit.
+  const std::vector<Var> long_numbers = {L"12345678901.1", L"-98765432109.7", L"4503599627370497.3",
+                                         L"9007199254740993", L"1E+23"};
+  // Before and after day 0, and within a second of midnight.
+  const std::vector<Var> dates = {Var::date(1.0 / 3), Var::date(-0.7), Var::date(-1.000006),
+                                  Var::date(40548 + 1.0 / 7), Var::date(2958465.999994)};
+  return {
+      {"ExpSQL_Numbers", sql_server, L"ExpSQL", {}, numbers},
+      {"ExpSQL_Dates", sql_server, L"ExpSQL", {}, dates},
+      {"HoraSQL_Dates", sql_server, L"HoraSQL", {}, dates},
+      {"FechaSQLv_Dates", sql_server, L"FechaSQLv", {}, dates},
+      {"ValorATexto_Numbers", sql_server, L"ValorATexto", {L"N"}, numbers},
+      {"ValorATexto_NumbersAsText", sql_server, L"ValorATexto", {L"T"}, numbers},
+      {"ValorATexto_DatesAsText", sql_server, L"ValorATexto", {L"T"}, dates},
+      {"TextoAValor_LongNumbers", sql_server, L"TextoAValor", {L"N"}, long_numbers},
+      {"sqlTOP_Halves", sql_server, L"sqlTOP", {}, halves},
+      {"sqlTOP_HalvesAsText", sql_server, L"sqlTOP", {}, halves_as_text},
+      {"Item_Halves", properties, L"Item", {}, halves, get},
+      {"Item_HalvesAsText", properties, L"Item", {}, halves_as_text, get},
+      {"NombrePropiedad_Halves", properties, L"NombrePropiedad", {}, halves, get},
+  };
+}
+
+// A way to call a member, with its name for test messages.
+struct Way {
+  const char* name;
+  std::unique_ptr<PreparedCall> (*make)(IDispatch*, const wchar_t*, WORD, std::vector<Var>);
+};
+const Way kWays[] = {{"early", early_call}, {"late", late_call}};
+
+// Makes the call in this state, expects the state to be restored, and gives the call's outcome.
+std::string outcome_in(const HostState& state, const Way& way, const LateObject& subject, const wchar_t* member,
+                       WORD kind, const std::vector<Var>& arguments) {
+  // The call is prepared before the host's state is set, so only run happens in that state.
+  const auto call = way.make(subject.get(), member, kind, arguments);
+  // in_state restores the default state after the call, so the outcome is taken under the default.
+  const StateAround state_of_host = in_state(state, [&] { call->run(); });
+  // In the default state, flags of the library's calculations come in, as from any function.
+  if (!(state == kDefaultState)) {
+    // before is taken after the host's state is set, pending flags included. So after must match
+    // it in the control, status and tag words and in MXCSR alike, and the texts show any
+    // difference in hex.
+    EXPECT_EQ(to_string(state_of_host.after), to_string(state_of_host.before));
+  }
+  return call->outcome();
+}
+
+// Runs one row in the default state and in every host state, each time in both ways.
 class FloatingPoint : public testing::TestWithParam<Row> {
  protected:
-  using Make = std::unique_ptr<PreparedCall>(IDispatch*, const wchar_t*, WORD, std::vector<Var>);
-
   // On a new object each time.
-  void expect_in(const HostState& state, Make* make, const char* way) {
-    SCOPED_TRACE(std::string(state.name) + ", " + way);
+  void expect_in(const HostState& state, const Way& way) {
+    SCOPED_TRACE(std::string(state.name) + ", " + way.name);
     const Row& row = GetParam();
     // A new object for each run: CreaPropiedad adds a fourth property every time, so a reused
     // object would make NumPropiedades answer 5 and then more.
     const LateObject subject = row.subject();
-    // The call is prepared before the host's state is set, so only run happens in that state.
-    const auto call = make(subject.get(), row.member, row.kind, row.arguments);
-    // in_state restores the default state after the call, so the outcome and the property read
-    // below are taken under the default.
-    const StateAround state_of_host = in_state(state, [&] { call->run(); });
-    std::string outcome = call->outcome();
+    std::string outcome = outcome_in(state, way, subject, row.member, row.kind, row.arguments);
+    // The default state is back, so the property is read under the default.
     if (row.read_after != nullptr) outcome += "; " + describe(subject.get(row.read_after).value.raw());
     EXPECT_EQ(outcome, row.expected);
     // traced() must give exactly the row's one trace, or none when trace is empty.
     EXPECT_EQ(traced(), row.trace.empty() ? Traces() : Traces{Text(row.trace)});
-    if (state == kDefaultState) return;  // flags of the library's calculations come in, as from any function
-    // before is taken after the host's state is set, pending flags included. So after must match
-    // it in the control, status and tag words and in MXCSR alike, and the texts show any
-    // difference in hex.
-    EXPECT_EQ(to_string(state_of_host.after), to_string(state_of_host.before));
   }
 };
 
@@ -269,11 +339,9 @@
   const Person person;
   // Two runs in the default state, where the flags left behind are not compared, then two for each
   // host state.
-  expect_in(kDefaultState, early_call, "early");
-  expect_in(kDefaultState, late_call, "late");
+  for (const Way& way : kWays) expect_in(kDefaultState, way);
   for (const HostState& state : kHostStates) {
-    expect_in(state, early_call, "early");
-    expect_in(state, late_call, "late");
+    for (const Way& way : kWays) expect_in(state, way);
   }
 }
 
@@ -282,5 +350,36 @@
 INSTANTIATE_TEST_SUITE_P(Members, FloatingPoint, testing::ValuesIn(rows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class FloatingPointSweep : public testing::TestWithParam<Sweep> {};
+
+TEST_P(FloatingPointSweep, AnswersAsInTheDefaultState) {
+  const Person person;
+  const Sweep& sweep = GetParam();
+  for (const Way& way : kWays) {
+    for (std::size_t i = 0; i < sweep.values.size(); ++i) {
+      // The index, as six decimals would not tell neighbouring doubles apart.
+      SCOPED_TRACE("value " + std::to_string(i) + ", " + way.name);
+      std::vector<Var> arguments = sweep.before;
+      arguments.push_back(sweep.values[i]);
+      // On a new object each time, as for the rows.
+      const auto answer_in = [&](const HostState& state) {
+        return outcome_in(state, way, sweep.subject(), sweep.member, sweep.kind, arguments);
+      };
+      const std::string expected = answer_in(kDefaultState);
+      const Traces expected_traces = traced();
+      // Two equal failures would show nothing about the value.
+      EXPECT_FALSE(expected.starts_with("failed")) << expected;
+      for (const HostState& state : kHostStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(answer_in(state), expected);
+        EXPECT_EQ(traced(), expected_traces);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FloatingPointSweep, testing::ValuesIn(sweeps()),
+                         [](const auto& sweep) { return std::string(sweep.param.name); });
+
 }  // namespace
 }  // namespace qvr::tests
